Several canvas command tests expect that nothing happens, but they pass just as well when their set-up never took effect. An arrow key case for a one-row field or a fixed-width option is satisfied even if the click selected nothing, and the drag test never confirms that a drag is running. The grown box and the dropped field also index the command's values without knowing that they exist. These tests should fail clearly when the selection, drag or attachment they depend on is missing, and should check that Unsuppress and Escape act as their comments say.

The weakness is in the tests' own logic. A check that expects OutcomeKind::Nothing is meaningful only if something could have happened. With nothing selected, Nudge also returns Nothing, as the last arrow key case, at Centre(20, 60), expects. So the same result covers both a key that is correctly refused and a click that missed its item.

The arrow key table has two cases of this kind. The display at Centre(2, 6) resized by one row expects Nothing because a field is one row high, and the option at Centre(4, 1) resized by one column expects Nothing because options keep their width. Suppose the hit test stopped finding the option at pixel (12, 72). Under the present lines the resize case would still pass, because Nothing and a null command are what an empty selection gives too. The neighbouring move case for the option would fail, but its message would complain about a move and not about the selection.

I want each row to say which kind of item its click selects, and I want the loop to compare that with SelectedKind before it tries the key. In the same example, the resize row would then report SelectionKind::None where Option is expected. The last row expects None, which turns its "nothing selected" comment into a check as well. A short alias for SelectionKind keeps the rows on one line, as the enabled-state test already does with C for CanvasCommand.

I considered testing for a non-empty selection only. That would be weaker, because a click that lands on a different item would still satisfy it. It would also need an exception for the empty-canvas row. Naming the kind handles both situations with one comparison. I use EXPECT_EQ there and not an assertion, so that one wrong selection does not hide the results of the remaining rows.

The drag test has the same flaw in a sharper form, because its only check is that the arrow key gives Nothing. If Press did not select the display, or if Drag did not start a move, the test would still pass while testing nothing about drags. CanvasInteraction already offers Dragging, which is true while a move, resize, box or rubber band is in progress, so the test can assert its premise directly. I make that an ASSERT, because the rest of the test has no meaning without it.

Once a drag is known to be running, the test should also show that the ignored key leaves it intact. The press is at pixel (52, 40) and the drag goes to (76, 56), which is 24 pixels right and 16 down, or three columns and one row with cells of 8 × 16. The display at 2,5 therefore lands at 3,8 relative to the origin, and the origin 3,10 makes that 6,18 in statement coordinates. A key that wrongly shifted the band by a column would show up in this value. After the release, the same arrow key should give MoveItem again, which proves that the drag was the reason for the earlier refusal.

Two other checks fail badly when their set-up does. The grown box reads element 1 of CommandValues, and the dropped field reads element 0, both straight from the returned vector. If the outcome asked for no command, the vector would probably be empty and the index would read past its end, so the run could crash instead of reporting a failure. I keep the expected texts "18,40" and "14,30" as they are, but store the vector first and assert its size before I index it. The loop over the arrow key cases already guards its own access in this way.

For the dropped field I also compare the identifier lines of the outcome's key with those of the key that was attached. The position alone does not say which item moves, so a move that named another entry field would pass today. IdentifierLines gives the text a statement would use, which makes a mismatch readable, and it avoids comparing ItemKey structures that declare no equality operator.

The Escape part of that test says that the next press only selects, yet it never presses. It cancels and then calls Release at Centre(11, 20). I keep that check and add the press the comment describes. A press at Centre(2, 6) must select the display and must not leave a field attached, and a release on the same spot must ask for nothing. I also assert that the field is attached just before Cancel, because otherwise the later check that it is not attached could hold without Cancel doing anything.

In the enabled-state test, the last right click expects Unsuppress to be on while the option is suppressed. That shows a command is available, but not that it is meant for this option. SuppressedUnderRightClick returns the noted item, so I check that its kind is Option and that it points to the option that was just suppressed. A further right click at Centre(20, 60) lands on empty canvas, so it should note nothing and switch Unsuppress off. This catches a note that outlives the click it came from.

There are some things I deliberately leave out. I do not assert what is selected after the right click on the suppressed option, because the interface promises that the suppressed item is noted and does not spell out the selection. I also do not press before releasing the attached field in its drop, because how a press and a release share that work is probably decided in the window, and the existing sequence already covers the move.

All of this stays within the tests and relies on functions the interaction and command headers already declare. The existing expected outcomes, commands and coordinates remain, and the fixture needs no change. The new coordinates follow from the same origin arithmetic as the existing ones. What still has to be confirmed by running the tests is that a display stays selected after its drag is released. I expect that to hold, because Refresh exists to carry a selection through the rebuild that follows a command.

@@ -75,6 +75,7 @@
 TEST_F(CanvasCommands, ArrowKeysMoveAndResizeByOneCell) {
     struct Case {
         PixelPoint select;
+        SelectionKind selected;  // what the click selects, so that Nothing is the key's own answer
         int rows, columns;
         bool resize;
         OutcomeKind kind;
@@ -84,17 +85,18 @@
     // The display moved right gives row 2+3, column 5+1+10 = 5,16. The option moved down gives
     // 4+1+3, 0+10 = 8,10. LINE moved right gives 6+3, 2+1+10 = 9,13. The grown box keeps its
     // top-left at 12+3, 1+10 = 15,11.
+    using K = SelectionKind;
     const Case cases[] = {
-        {Centre(2, 6), 0, 1, false, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, "5,16"},
-        {Centre(2, 6), -1, 0, false, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, "4,15"},
-        {Centre(2, 6), 0, 1, true, OutcomeKind::ResizeField, commands::texts::kResizeDisplay, "6"},
-        {Centre(2, 6), 0, -1, true, OutcomeKind::ResizeField, commands::texts::kResizeDisplay, "4"},
-        {Centre(2, 6), 1, 0, true, OutcomeKind::Nothing, nullptr, ""},  // a field is one row high
-        {Centre(4, 1), 1, 0, false, OutcomeKind::MoveItem, commands::texts::kMoveMenu, "8,10"},
-        {Centre(4, 1), 0, 1, true, OutcomeKind::Nothing, nullptr, ""},  // options keep their width
-        {Centre(6, 3), 0, 1, false, OutcomeKind::MoveItem, commands::texts::kMoveAccept, "9,13"},
-        {Centre(13, 12), 1, 0, true, OutcomeKind::MoveBox, commands::texts::kMovingOrResizingBox, "15,11"},
-        {Centre(20, 60), 0, 1, false, OutcomeKind::Nothing, nullptr, ""},  // nothing selected
+        {Centre(2, 6), K::Display, 0, 1, false, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, "5,16"},
+        {Centre(2, 6), K::Display, -1, 0, false, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, "4,15"},
+        {Centre(2, 6), K::Display, 0, 1, true, OutcomeKind::ResizeField, commands::texts::kResizeDisplay, "6"},
+        {Centre(2, 6), K::Display, 0, -1, true, OutcomeKind::ResizeField, commands::texts::kResizeDisplay, "4"},
+        {Centre(2, 6), K::Display, 1, 0, true, OutcomeKind::Nothing, nullptr, ""},  // a field is one row high
+        {Centre(4, 1), K::Option, 1, 0, false, OutcomeKind::MoveItem, commands::texts::kMoveMenu, "8,10"},
+        {Centre(4, 1), K::Option, 0, 1, true, OutcomeKind::Nothing, nullptr, ""},  // options keep their width
+        {Centre(6, 3), K::Accept, 0, 1, false, OutcomeKind::MoveItem, commands::texts::kMoveAccept, "9,13"},
+        {Centre(13, 12), K::Box, 1, 0, true, OutcomeKind::MoveBox, commands::texts::kMovingOrResizingBox, "15,11"},
+        {Centre(20, 60), K::None, 0, 1, false, OutcomeKind::Nothing, nullptr, ""},  // nothing selected
     };
     // Nudge only asks for a command and nothing here applies it, so every case starts from the
     // fixture's positions.
@@ -102,6 +104,8 @@
         SCOPED_TRACE(testing::Message() << c.select.x << "," << c.select.y << " by " << c.rows << "," << c.columns
                                         << (c.resize ? " resize" : " move"));
         interaction.SelectAt(model, c.select);
+        // An empty selection answers Nothing to any key, so the click has to reach its item first.
+        EXPECT_EQ(interaction.SelectedKind(), c.selected);
         const GestureOutcome outcome = interaction.Nudge(c.rows, c.columns, c.resize);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_STREQ(outcome.command, c.command);
@@ -114,8 +118,10 @@
     // The box grew by one row at the bottom.
     interaction.SelectAt(model, Centre(13, 12));
     const GestureOutcome grown = interaction.Nudge(1, 0, true);
+    const auto corners = CommandValues(grown, model);
+    ASSERT_GE(corners.size(), 2u);
     // The second value is the bottom-right corner: row 14+1+3 = 18, column 30+10 = 40.
-    EXPECT_EQ(CommandValues(grown, model)[1].text, "18,40");
+    EXPECT_EQ(corners[1].text, "18,40");
 }
 
 TEST_F(CanvasCommands, ASelectionFollowsItsItemThroughARebuild) {
@@ -144,10 +150,25 @@
 }
 
 TEST_F(CanvasCommands, KeysDoNothingWhileADragIsInProgress) {
-    // This press starts a drag that is never released; while it lasts an arrow key yields Nothing.
+    // This press starts a drag of the display; while it lasts an arrow key yields Nothing.
     interaction.Press(model, Centre(2, 6));
+    ASSERT_EQ(interaction.SelectedKind(), SelectionKind::Display);
     interaction.Drag(Centre(3, 9));
+    ASSERT_TRUE(interaction.Dragging());
     EXPECT_EQ(interaction.Nudge(0, 1, false).kind, OutcomeKind::Nothing);
+
+    // The key leaves the drag alone: it still ends one row down and three columns right of 2,5,
+    // which is 2+1+3, 5+3+10 = 6,18.
+    EXPECT_TRUE(interaction.Dragging());
+    const GestureOutcome dropped = interaction.Release(Centre(3, 9));
+    EXPECT_EQ(dropped.kind, OutcomeKind::MoveItem);
+    const auto values = CommandValues(dropped, model);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].text, "6,18");
+
+    // With the drag over, the same key moves the display again.
+    EXPECT_FALSE(interaction.Dragging());
+    EXPECT_EQ(interaction.Nudge(0, 1, false).kind, OutcomeKind::MoveItem);
 }
 
 TEST_F(CanvasCommands, AddPositionsAndRefusals) {
@@ -233,6 +254,14 @@
     interaction.RightPress(model, Centre(4, 1));
     EXPECT_TRUE(enabled(C::Unsuppress));
     EXPECT_FALSE(enabled(C::Suppress));
+    // Unsuppress is meant for the option noted under the click.
+    EXPECT_EQ(interaction.SuppressedUnderRightClick().kind, SelectionKind::Option);
+    EXPECT_EQ(interaction.SuppressedUnderRightClick().option, &model.Options()[0]);
+
+    // A right click on empty canvas notes nothing, so Unsuppress goes off again.
+    interaction.RightPress(model, Centre(20, 60));
+    EXPECT_EQ(interaction.SuppressedUnderRightClick().kind, SelectionKind::None);
+    EXPECT_FALSE(enabled(C::Unsuppress));
 }
 
 TEST(RenameEditor, WidensToTheTextAndNeverBeyondTheLimit) {
@@ -275,15 +304,25 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::MoveItem);
     EXPECT_STREQ(outcome.command, commands::texts::kMoveAccept);
     // 11 + 3 and 20 + 10 give the drop cell in statement coordinates.
-    EXPECT_EQ(CommandValues(outcome, model)[0].text, "14,30");
+    const auto values = CommandValues(outcome, model);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].text, "14,30");
+    // The move names the released field itself.
+    EXPECT_EQ(commands::IdentifierLines(outcome.key), commands::IdentifierLines(key));
     EXPECT_FALSE(interaction.Attached());
 
     // Escape lets go: the next press only selects.
     ASSERT_TRUE(interaction.AttachToMouse(model, key, Centre(5, 5)));
+    ASSERT_TRUE(interaction.Attached());
     interaction.Cancel();
     EXPECT_FALSE(interaction.Attached());
     // After Cancel, the release drops nothing.
     EXPECT_EQ(interaction.Release(Centre(11, 20)).kind, OutcomeKind::Nothing);
+    // The press selects the display under it, and a release on the same spot moves nothing.
+    interaction.Press(model, Centre(2, 6));
+    EXPECT_EQ(interaction.SelectedKind(), SelectionKind::Display);
+    EXPECT_FALSE(interaction.Attached());
+    EXPECT_EQ(interaction.Release(Centre(2, 6)).kind, OutcomeKind::Nothing);
 
     commands::ItemKey gone = key;
     // A key that names no field of the screen attaches nothing.
